Several checks in GameAppTest can pass although the call under test did nothing, or did the wrong thing. The expected value may already hold before the call, as with the 720 x 1280 design area, or it may come from managers that another test left behind. Background and foreground are only tried on a game that is not paused, so a wrongful resume goes unnoticed. Please make the launch, manager, saved coin, background/foreground and context attribute tests start from a state that differs from the expected result. These tests should fail when the application's hooks break.

The tests in this fixture call a hook of the application and then compare some process-wide state with an expected value. That only proves something if the state was different before the call. In several places here it is not different, or nothing guarantees that it is, so the check passes whether or not the hook does its job. I want to correct the starting states and keep the expected results, because those describe the right behaviour.

The clearest case is the launch without a view. The fixture resets the director, and the reset restores a design size of 720 x 1280, which is exactly the size the test expects after onLaunch. Suppose onLaunch creates the 576 x 768 view but no longer sets the design size. The present test still reads 720 x 1280 and a scale of min(576 / 720, 768 / 1280) = 0.6, so it passes. If the test first sets a 100 x 100 design area, the same broken launch leaves 100 x 100 and a scale of min(5.76, 7.68) = 5.76, and both checks fail. A correct launch still gives 720 x 1280 and 0.6.

The test that keeps an existing view already presets 100 x 100, so its design size check is sound. What it lacks is a check on the scale. In the default view the height decides, since 0.6 down is less than 0.8 across. A launch that always fitted the height would therefore give the right answer there. On the 1080 x 2400 frame the ratios are 1.5 across and 1.875 down, so here the width decides. Expecting 1.5 tells fitting the whole area apart from fitting the height, which would give 1.875.

The manager test has the same weakness at its start. It launches and then asks HasInstance for seven managers, but it does not establish that they were absent before. Managers are singletons for the whole process, and the fixture only cleans up at the end of its own tests. If a test from another fixture ran earlier in the same process and left a DataDefine or a UserDataMgr behind, the checks after launch would be satisfied by those objects. A leftover UserDataMgr would also hold state loaded from some other directory, not from the temporary one set in SetUp.

I fix this in SetUp with GameApp::DestroyManagers, which destroys the managers that exist and does not save. GameApp::Finish would be the obvious alternative, since TearDown already uses it, but Finish saves the player state first. At the start of a test, that would write another test's leftovers to whatever writable path is current at that moment. I call DestroyManagers after EngineFixture::SetUp, so a scene that is still running is torn down while its managers exist, and before the writable path is set.

With that in place, the manager test can state its precondition: all seven HasInstance answers are false before onLaunch and true after it. I only put this assertion in the one test that is about the managers' lifetime. Repeating it in the others would add nothing, because SetUp treats them all alike.

The coin check relies on a fixed 42. It is meant to show that Finish saved the state, and a save that was lost would load as a new player. The test is therefore only meaningful if a new player does not start with 42 coins, which is probably true but is a rule of the game data that this test should not depend on. Taking the current count plus 42 settles it: if a new player started with 42, the test would set and expect 84, and a lost save would reload as 42 and fail. If a new player starts with 0, the value stays 42 as today.

The background test has two weak points. The callback has not run once before onEnterBackground, so the count of 0 describes a callback that has not started yet, not one that was running and then stopped. One frame before the background call brings the count to 1. Three frames in the background must leave it at 1, and one frame after the foreground call must bring it to 2.

The second weak point is the paused flag. The test looks at isPaused only while the game is in the background, and the game was not paused to begin with. If onEnterForeground also called resume, resuming an unpaused director would change nothing and the test would still pass. In the real game that mistake would restart play behind a pause the player or the host asked for. The header of GameApp says that these two hooks only stop and restart the animation loop, so a separate test pauses first, goes through background and foreground, and expects isAnimating and isPaused to be true together.

In that new test the three frames after the foreground call must give 0 ticks, because a paused director skips the timers. A count of 0 alone would again be ambiguous, so the test then resumes and expects exactly 1 tick after one more frame. I keep this apart from the existing test, since a failure then says directly which promise was broken. I also add the isPaused check after the foreground call to the existing test, so that neither hook may set the flag.

The context attribute test starts from ContextAttributes{} to rule out values from an earlier call. That works only as long as the defaults differ from 8, 8, 8, 8, 24, 8, and an 8-bit default with the usual depth and stencil is quite plausible. If the defaults were the expected values, an empty initContextAttributes would pass. Starting from 5, 6, 5, 1, 16, 0 removes the assumption: each of the six fields differs from its expected value, so a hook that forgets even one of them fails the comparison.

None of this needs a change outside the tests. The expected results follow from what GameApp and Director promise in their headers, so I expect the current program to satisfy them. The one thing other tests in the process could notice is that leftover managers are gone once this fixture has run, and TearDown's Finish already had that effect. The comment at the top of the file speaks only of ending each test with Finish, so it should also say how a test begins.

@@ -2,8 +2,9 @@
  * Drives the application through launch, background, foreground and exit, and checks the view, the
  * frame loop, the manager singletons and the saved player state along the way. Launch sets up the
  * view and creates the managers; Finish saves the state and destroys them. The managers are shared
- * by the whole process, so the fixture ends every test with Finish, and the state file goes into a
- * temporary directory.
+ * by the whole process, so the fixture starts every test without them and ends it with Finish, and
+ * the state file goes into a temporary directory. Settings that a call is meant to change start out
+ * with other values, so that a call that does nothing fails its check.
  */
 #include "game/app/GameApp.h"
 
@@ -29,6 +30,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Another test of this process may have left managers behind. Launch keeps the ones it
+        // finds, so they go first; otherwise a test would check those and not the ones it created.
+        GameApp::DestroyManagers();
         // The player state loads and saves its file here.
         engine::FileUtils::getInstance().setWritablePath(dir_.path());
     }
@@ -54,6 +58,10 @@
 }
 
 TEST_F(GameAppTest, LaunchWithoutAViewCreatesTheDefaultOne) {
+    ASSERT_EQ(director()->getView(), nullptr);
+    // A fresh director already has the 720 x 1280 design area. Start from another one, so that the
+    // size and the scale below show that launch set it.
+    director()->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::SHOW_ALL);
     ASSERT_TRUE(app_.onLaunch());
     engine::View* view = director()->getView();
     ASSERT_NE(view, nullptr);
@@ -76,10 +84,21 @@
     ASSERT_TRUE(app_.onLaunch());
     EXPECT_EQ(director()->getView(), view);
     EXPECT_EQ(view->getFrameSize(), engine::Size(1080, 2400));
+    // Here the width decides: 1080 / 720 = 1.5 across is less than 2400 / 1280 = 1.875 down. For
+    // the default view it is the height, so fitting only one of the two fails one of the tests.
+    EXPECT_FLOAT_EQ(director()->getDesignScale(), 1.5f);
     EXPECT_EQ(director()->getDesignResolutionSize(), engine::Size(720, 1280));
 }
 
 TEST_F(GameAppTest, InitCreatesTheManagersAndFinishDestroysThem) {
+    // None exists yet, so the ones found after the launch were created by it.
+    EXPECT_FALSE(DataDefine::HasInstance());
+    EXPECT_FALSE(DataEncode::HasInstance());
+    EXPECT_FALSE(PersonalAudioEngine::HasInstance());
+    EXPECT_FALSE(AndroidEventMgr::HasInstance());
+    EXPECT_FALSE(PaymentTable::HasInstance());
+    EXPECT_FALSE(PaymentMgr::HasInstance());
+    EXPECT_FALSE(UserDataMgr::HasInstance());
     ASSERT_TRUE(app_.onLaunch());
     EXPECT_TRUE(DataDefine::HasInstance());
     EXPECT_TRUE(DataEncode::HasInstance());
@@ -93,7 +112,9 @@
     // place.
     GameApp::Init();
     EXPECT_EQ(DataDefine::GetInstance(), rules);
-    UserDataMgr::GetInstance()->setCoin(42);
+    // A count that differs from a new player's, which is what a lost save would load as.
+    const int coins = UserDataMgr::GetInstance()->getCoin() + 42;
+    UserDataMgr::GetInstance()->setCoin(coins);
     GameApp::Finish();
     EXPECT_FALSE(DataDefine::HasInstance());
     EXPECT_FALSE(DataEncode::HasInstance());
@@ -104,7 +125,7 @@
     EXPECT_FALSE(UserDataMgr::HasInstance());
     // Finish saved the state as of the exit.
     UserDataMgr* reloaded = UserDataMgr::GetInstance();
-    EXPECT_EQ(reloaded->getCoin(), 42);
+    EXPECT_EQ(reloaded->getCoin(), coins);
     UserDataMgr::DestroyInstance();
 }
 
@@ -113,23 +134,48 @@
     engine::Scene* scene = runScene();
     int ticks = 0;
     scene->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    // One frame first, so that the background has a running callback to stop.
+    frames(1, 0.1f);
+    ASSERT_EQ(ticks, 1);
     app_.onEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     // Stopping the frames is separate from pausing: the paused flag stays clear, and the tick
     // count shows that scheduled callbacks stand still.
     EXPECT_FALSE(director()->isPaused());
     frames(3, 0.1f);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);
     app_.onEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
+    EXPECT_FALSE(director()->isPaused());
+    frames(1, 0.1f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(GameAppTest, BackgroundAndForegroundLeaveAPausedGamePaused) {
+    ASSERT_TRUE(app_.onLaunch());
+    engine::Scene* scene = runScene();
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    director()->pause();
+    app_.onEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_TRUE(director()->isPaused());
+    app_.onEnterForeground();
+    // The frames run again, but the pause is not the application's to lift.
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(director()->isPaused());
+    frames(3, 0.1f);
+    EXPECT_EQ(ticks, 0);
+    // Only the pause held the callback back.
+    director()->resume();
     frames(1, 0.1f);
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GameAppTest, AsksForRgba8WithDepth24AndStencil8) {
-    // Start from default attributes, so that values left by an earlier call can't satisfy the
-    // check.
-    engine::Application::setContextAttributes(engine::ContextAttributes{});
+    // Start from attributes that differ from the expected ones in every field, so that neither
+    // values left by an earlier call nor the defaults can satisfy the check.
+    engine::Application::setContextAttributes(engine::ContextAttributes{5, 6, 5, 1, 16, 0});
     app_.initContextAttributes();
     EXPECT_EQ(engine::Application::getContextAttributes(), (engine::ContextAttributes{8, 8, 8, 8, 24, 8}));
 }
